A window's new frame buffer is backed for writing by one thread from start to end, whatever its size. For a large window that is tens of megabytes. The first drawing then waits until that thread is through, and after a change of size the window's own thread does the whole job inside its paint event. Large buffers should be backed on several processors at once where the machine has them, so that the window waits less. Small buffers and single-processor machines should still be handled on one thread, and drawing must start only after the backing has ended.

There are two moments at which a frame buffer gets backed. `backFirstFrameAhead` starts `m_thread`, which calls `prefaultForWriting` once over the whole image, and `beforeDrawing` calls `populateForWriting` once over the whole image when it finds a buffer at another address than the one last backed. In both cases a single thread goes through every page of the buffer, however large it is.

This matters because both moments can hold up the window. `beforeDrawing` runs from the window's paint event, so a buffer made for a new size is backed while that paint event waits. The first buffer has a head start, but `beforeDrawing` calls `waitForThread` first, so whatever the thread has not finished by then is also time the window spends waiting. The cost grows with the number of pages, and `prefaultForWriting` adds one access per page for hypervisors that trap on it.

The work divides easily. Backing one range of pages needs nothing from another range, and neither function changes the contents. I therefore want to cut a large buffer into a few contiguous parts and back them at the same time, with the calling thread taking the first part. Page faults and the zeroing of pages should probably run in parallel reasonably well, but some of the kernel's work is shared, so I expect a useful gain and not a proportional one.

Where the other parts run needs some thought. The global `QThreadPool` is the obvious candidate, but `returnFreedMemoryAside` uses it for passes that can take hundreds of milliseconds, and a paint event must not queue behind one of those. `longTextThread` is one thread and has its own job. Short-lived threads that belong to this one piece of work are more predictable, and starting one costs little next to backing megabytes of memory.

I use `std::async` for them, with both launch policies allowed. With that choice the common standard libraries start a thread when they can and defer the call when the system has none to give; a deferred call then runs when its future is waited for. The part is backed either way, and no thread failure has to be handled here. Creating `std::thread` objects directly would mean catching `std::system_error` and backing the leftover parts by hand.

Another option is to let the window interrupt the first thread and back the remainder itself. That only moves the remaining pages to the thread that is waiting, and it would need a shared flag and a record of progress. It also does nothing for a buffer made after a resize, which has no head start at all. Splitting the range serves both moments with one function, `backInParts`, which is told which of the two backing functions to use.

The number of parts has three limits. A part should be at least 2 MB, because for less than that another thread is hardly worth starting. There are never more parts than processors, and never more than four, since this work runs while the rest of the program is busy too. `std::thread::hardware_concurrency` may return 0 when the count is unknown, so the result is raised to at least 1, which means one call on the calling thread, as now.

The cuts must not fall in the middle of a page. If they did, two threads would handle the same page, or, depending on how the backing functions round their ranges, neither would. `partStart` therefore rounds the address of each inner cut down to a multiple of 64 KB, which is a multiple of the usual page sizes. It rounds the address and not the offset, because an image's first byte need not lie on a page boundary. The first part starts at 0 and the last ends at the buffer's size, so the parts together cover exactly the old range.

Take a frame of 3840 by 2160 pixels at 4 bytes each, on a machine with four processors. That is 33,177,600 bytes, and today they go to one call. Under the new code the size allows 15 parts, and the limit brings that down to 4. If the buffer starts on a 64 KB boundary, the cuts fall at 8,257,536, 16,580,608 and 24,838,144, so each thread gets roughly 8 MB. A frame of 900 by 600 pixels is 2,160,000 bytes. It gives one part, and the backing function receives the same pointer and size as today, without any further thread.

The lifetime guarantee has to survive. The filters make sure that nothing draws into, replaces or frees the buffer before `m_thread` has been joined. `backInParts` waits for every future before it returns, so when `m_thread` ends no other thread is still touching the buffer, and joining it is still enough. The same wait means that `beforeDrawing` returns only when its parts are done.

The helpers only need a pointer and a length, so I replace `frameImage` with `frameMemory`, which returns those two by value. This also makes it plain that no `QImage` is shared between threads: the image is read on the window's thread and only the numbers travel. A buffer that is not an image comes back empty, and both callers check for a size above 0. For `beforeDrawing` this means that an image without any bytes is now skipped, where its null pointer could so far be recorded and passed on; there is nothing to back in that case. `m_backedFrame` still holds the start address and still decides whether a buffer has been backed.

A kernel that refuses `populateForWriting` will refuse each part separately. The results are ignored today and can stay ignored, since the drawing then faults the pages in by itself; the only extra cost is a few threads that end at once. A test on the offscreen platform should show a window large enough for several parts, resize it, and check that the grabbed picture is right both times. It should also destroy a window directly after it is shown, to pin down that the destructor still waits for all of the work. Timing is better left out of the tests, because it depends on the machine.

@@ -8,16 +8,81 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <future>
+#include <vector>
+
 namespace quillary {
 
 namespace {
 
-// The window's frame buffer where it is an image in this process's memory; null otherwise.
-const QImage *frameImage(QWidget *window)
+// The bytes of a frame buffer, to be handed to other threads by value: the image they belong to
+// is the window's thread's alone.
+struct FrameMemory {
+    const uchar *bits = nullptr;
+    qsizetype size = 0;
+};
+
+// populateForWriting or prefaultForWriting.
+using BackRange = bool (*)(const void *data, qsizetype size);
+
+// For less than this another thread is hardly worth starting.
+constexpr qsizetype kLeastPart = 2 * 1024 * 1024;
+// The rest of the program wants processors too.
+constexpr qsizetype kMostParts = 4;
+// A multiple of the usual page sizes.
+constexpr quintptr kPartAlignment = 64 * 1024;
+
+qsizetype partCount(qsizetype size)
+{
+    // 0 where the number is not known.
+    const qsizetype processors = std::thread::hardware_concurrency();
+    return std::max<qsizetype>(1, std::min({size / kLeastPart, processors, kMostParts}));
+}
+
+// The offset at which a part begins (and the one before it ends): inside the frame always at a
+// page's start, so that no page falls to two threads.
+qsizetype partStart(FrameMemory frame, qsizetype index, qsizetype parts)
+{
+    if (index == 0) {
+        return 0;
+    }
+    if (index == parts) {
+        return frame.size;
+    }
+    const quintptr begin = quintptr(frame.bits);
+    const quintptr cut = begin + quintptr(frame.size / parts * index);
+    return qsizetype(cut / kPartAlignment * kPartAlignment - begin);
+}
+
+// Backs the frame, a large one in parts on several threads at once, the calling one among them.
+// Every part is done on return: no thread touches the frame after that.
+void backInParts(FrameMemory frame, BackRange back)
+{
+    const qsizetype parts = partCount(frame.size);
+    std::vector<std::future<bool>> others;
+    for (qsizetype i = 1; i < parts; ++i) {
+        const qsizetype start = partStart(frame, i, parts);
+        const qsizetype size = partStart(frame, i + 1, parts) - start;
+        // Deferred where no thread can be had: the wait below then does the part itself.
+        others.push_back(std::async(std::launch::async | std::launch::deferred, back, frame.bits + start, size));
+    }
+    back(frame.bits, partStart(frame, 1, parts));
+    for (const std::future<bool> &other : others) {
+        other.wait();
+    }
+}
+
+// The window's frame buffer where it is an image in this process's memory; empty otherwise.
+FrameMemory frameMemory(QWidget *window)
 {
     QBackingStore *store = window->backingStore();
     QPaintDevice *device = store ? store->paintDevice() : nullptr;
-    return device && device->devType() == QInternal::Image ? static_cast<const QImage *>(device) : nullptr;
+    if (!device || device->devType() != QInternal::Image) {
+        return {};
+    }
+    const QImage *image = static_cast<const QImage *>(device);
+    return {image->constBits(), image->sizeInBytes()};
 }
 
 } // namespace
@@ -69,18 +134,18 @@
     // The size the first drawing would make it; that drawing then finds it made, so the whole
     // window is marked for it as a new buffer would have it.
     store->resize(m_window->size());
-    const QImage *frame = frameImage(m_window);
-    if (!frame || frame->sizeInBytes() <= 0) {
+    const FrameMemory frame = frameMemory(m_window);
+    if (frame.size <= 0) {
         return;
     }
     m_window->update();
-    m_backedFrame = frame->constBits();
+    m_backedFrame = frame.bits;
     // Whatever could draw into, replace or free the buffer, on the window's side or its native
     // window's, waits for the thread first.
     m_window->installEventFilter(this);
     handle->installEventFilter(this);
     m_nativeWindow = handle;
-    m_thread = std::thread([bits = frame->constBits(), size = frame->sizeInBytes()] { prefaultForWriting(bits, size); });
+    m_thread = std::thread([frame] { backInParts(frame, prefaultForWriting); });
 }
 
 void FrameBacking::waitForThread()
@@ -98,10 +163,10 @@
 void FrameBacking::beforeDrawing()
 {
     waitForThread();
-    const QImage *frame = frameImage(m_window);
-    if (frame && frame->constBits() != m_backedFrame) {
-        m_backedFrame = frame->constBits();
-        populateForWriting(frame->constBits(), frame->sizeInBytes());
+    const FrameMemory frame = frameMemory(m_window);
+    if (frame.size > 0 && frame.bits != m_backedFrame) {
+        m_backedFrame = frame.bits;
+        backInParts(frame, populateForWriting);
     }
 }
 
